Tidy the lock threading tests so that each one shows its scenario instead of its bookkeeping. The counter test pairs three lock calls with three unlock calls by hand, and a missed or misordered release there would look like a fault of the library. The counter test and the record-reading test also each carry their own code for starting and joining a group of threads. Releases should follow from the scope that took the lock, and the thread handling should exist once. Thread counts, iteration counts, lock order and every expectation must stay as they are.

The counter test starts eight threads, and each of them loops 2000 times. One iteration calls `lmsamtsmxlk` twice on `h.list_mutex` and once on `h.text_mutex`, increments `total`, and then calls `lmsamtsmxunlk` three times in the reverse order. Only one of those seven statements is the work being protected. The other six are pairs that a reader has to match by eye.

That matching matters because these locks are re-entrant. If someone changes the loop and drops one release of `h.list_mutex`, the owning thread can still take the lock again, so it runs to its end while the other threads block. The result is a hanging test that looks like a defect in the lock, although the mistake is in the test. A release tied to scope rules that mistake out.

The second repetition is the thread handling. The counter test and the record-reading test both declare a `std::vector<std::thread>`, fill it with `emplace_back` in a counted loop, and join everything in a second loop. They differ in the thread count, eight against four, and in whether the body needs its index: the reading test captures `t` to compute offsets, and the counter test does not use it.

I add two small helpers at the top of the anonymous namespace. `Take` calls `lmsamtsmxlk` in its constructor and `lmsamtsmxunlk` in its destructor, with the same context and lock. It is not copyable, because a copy would release a take that it never made. `run_threads` starts `n` threads, calls the body with an index counted from 0, and joins them all before it returns. A body that has no use for the index leaves the parameter unnamed.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `lmsrmx` is a plain C record that is locked through functions taking a context. An adapter would be as long as `Take` and less direct. I also considered a fixture that sets up the handle. The reading test needs no handle, and GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force an unused handle on that test or a new suite name.

The release order carries over. Locals are destroyed in reverse order of construction, so with `outer`, `inner` and `text` declared in that order, `text_mutex` is released first, and then `list_mutex` twice. Take one iteration with the list lock free. Today the depth of `list_mutex` goes to 1 and then 2, `text_mutex` is taken, `total` grows by one, and the releases bring the list depth back through 1 to 0. The new loop body goes through the same steps, because the three objects live inside the loop braces and end with every iteration. Eight threads times 2000 iterations still give the 16000 that the test expects.

The reading test keeps its arithmetic. For `t` = 3 and `i` = 10 the offset is (3 * 97 + 10 * 31) % 500, which is 601 % 500, so 101, both today and afterwards. `run_threads(4, ...)` hands out the indices 0 to 3, exactly what the loop captures now. Each thread still has its own `buf`, since the array is a local of the body, and `bad` is still shared by reference and atomic.

Sharing one body object between the threads is safe here. `run_threads` takes it by const reference, and each thread holds a reference to it. The function joins every thread before it returns, so the body outlives all its callers. The const reference also means that a lambda declared `mutable` will not compile, so no thread can change state captured by value behind the others' backs.

In the test with the second thread, only the body of `other` changes. It makes one take, records `depth_seen`, sets `stage` to 2 and then releases, and a `Take` at the same point does the same. The store to `stage` still happens while the lock is held, because the destructor runs after it. The main thread there keeps its explicit release calls, since the moment of each release is what that test is about. That thread also stays a plain `std::thread`, because the main thread has to act while it runs, and `run_threads` would block until it ended.

One trap remains with the guard: it must be a named variable, because an unnamed temporary would release the lock at the end of its own statement. All four uses here are named. No new expectations are needed, since the existing ones already pin what has to hold: a total of 16000, no mismatched reads, and the recorded depth. The includes also stay sufficient, because `run_threads` uses the same `std::thread` and `std::vector` as the code it replaces.

@@ -13,6 +13,27 @@
 
 namespace {
 
+// One take of a re-entrant lock, released at the end of the scope.
+class Take {
+ public:
+  Take(sltsctx ctx, lmsrmx *lock) : ctx_(ctx), lock_(lock) { lmsamtsmxlk(ctx_, lock_); }
+  ~Take() { lmsamtsmxunlk(ctx_, lock_); }
+  Take(const Take &) = delete;
+  Take &operator=(const Take &) = delete;
+
+ private:
+  sltsctx ctx_;
+  lmsrmx *lock_;
+};
+
+// Runs body(t) in n threads, t counted from 0, and waits for all of them.
+template <typename Body>
+void run_threads(int n, const Body &body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (auto &th : threads) th.join();
+}
+
 TEST(MsgLockThreads, SecondThreadWaitsForTheLastRelease) {
   lmshnd h{};
   ASSERT_EQ(lmsamtsini(&h), 1);
@@ -23,10 +44,9 @@
   uint32_t depth_seen = 0;
   std::thread other([&] {
     stage = 1;
-    lmsamtsmxlk(ctx, &h.list_mutex);
+    Take held(ctx, &h.list_mutex);
     depth_seen = h.list_mutex.depth;
     stage = 2;
-    lmsamtsmxunlk(ctx, &h.list_mutex);
   });
   while (stage.load() == 0) std::this_thread::yield();
   lmsamtsmxunlk(ctx, &h.list_mutex);
@@ -45,20 +65,14 @@
   lmshnd h{};
   ASSERT_EQ(lmsamtsini(&h), 1);
   long total = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t)
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        lmsamtsmxlk(h.thread_ctx, &h.list_mutex);
-        lmsamtsmxlk(h.thread_ctx, &h.list_mutex);
-        lmsamtsmxlk(h.thread_ctx, &h.text_mutex);
-        ++total;
-        lmsamtsmxunlk(h.thread_ctx, &h.text_mutex);
-        lmsamtsmxunlk(h.thread_ctx, &h.list_mutex);
-        lmsamtsmxunlk(h.thread_ctx, &h.list_mutex);
-      }
-    });
-  for (auto &t : threads) t.join();
+  run_threads(8, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      Take outer(h.thread_ctx, &h.list_mutex);
+      Take inner(h.thread_ctx, &h.list_mutex);
+      Take text(h.thread_ctx, &h.text_mutex);
+      ++total;
+    }
+  });
   EXPECT_EQ(total, 16000);
   lmsamtster(&h);
 }
@@ -75,18 +89,15 @@
   slmsop(&err, &fh, dir.file("f").c_str());
   ASSERT_EQ(err.code, 0u);
   std::atomic<int> bad{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&, t] {
-      uint8_t buf[64];
-      for (int i = 0; i < 2000; ++i) {
-        int32_t off = (t * 97 + i * 31) % 500;
-        sloserr e;
-        slmsrd(&e, &fh, off, buf, nullptr, 64);
-        if (e.code || std::memcmp(buf, content.data() + off, 64) != 0) ++bad;
-      }
-    });
-  for (auto &th : threads) th.join();
+  run_threads(4, [&](int t) {
+    uint8_t buf[64];
+    for (int i = 0; i < 2000; ++i) {
+      int32_t off = (t * 97 + i * 31) % 500;
+      sloserr e;
+      slmsrd(&e, &fh, off, buf, nullptr, 64);
+      if (e.code || std::memcmp(buf, content.data() + off, 64) != 0) ++bad;
+    }
+  });
   EXPECT_EQ(bad.load(), 0);
   slmscl(&err, &fh);
 }
